The font lookup tests mostly prove that some font comes back, without checking that it is the right one. The Japanese face could be a less wanted family than another installed one, a name match could answer with the wrong font, and lookups running on several threads could return wrong results, all without a failure. The tests should check the identity of what is found in these cases, including on the desktop with the single moved font. They should also cover the Japanese family asked for in a language it lacks, and name the listed font that has a bad weight or family.

The first test takes whatever JapaneseFace returns, checks that its file exists and its family is not empty, and then matches that same family again. This proves the face is consistent with itself. It does not prove that the face is the right choice, because the starting point of every comparison is the answer under test.

The header gives a definite rule: the face is the first of kJapaneseGothicFamilies that is installed, and otherwise the sans-serif face that fontconfig offers for Japanese. Suppose both IPAGothic and VL Gothic are installed and JapaneseFace returns VL Gothic. Under the present lines the file exists, the family is "VL Gothic", and an exact match for "VL Gothic" succeeds, so the checks I am looking at pass. A test that walks the families in order stops at IPAGothic, gets a different path and fails, which is the outcome I want.

I walk the public array rather than write the names into the test, so a later change of preference needs no second list. Each family is matched exactly and with "ja", because without exact fontconfig could answer with a substitute and the walk would stop at the first name every time. If none of the four is installed, I ask for "sans-serif:lang=ja", which is the pattern the header itself gives as an example. JapaneseFace probably uses the same request for its fallback; the documented rule is what I pin down.

Two faces can share one file, since a font_file_t carries an index beside its path. Comparing paths alone would miss a wrong face in a collection. I therefore join path and index into one text through a small helper, Where. That gives me a single value to compare, and a failed EXPECT_EQ prints both sides in readable form.

The table of patterns has a similar gap. For a row that should be found, the present code checks only that the file exists. An exact request for the Japanese family that came back with some other installed font would pass. The new check requires the found family to equal the pattern when the row is exact, and to differ from it when the row asks for a substitute. For "sans-serif:lang=ja" the found family is a real font name, so it differs from the pattern as expected.

I considered giving each row an expected path, but paths depend on the desktop, and the file is meant to run on more than one. The family is the part of the answer that the request itself determines. The rows that are both exact and found use the family JapaneseFace reports, so comparing against the pattern is sound for them.

One combination is also absent from the rows I am extending: an exact family that is installed, asked for in a language it does not have. The header says that with a language only a font having its glyphs is returned, so this must be false. It matters because an exact family match could otherwise win before the language is considered. I reuse the unknown language tag that the table already holds for sans-serif rather than pick a real language, since any real one might be covered by the installed face.

The letter case check passes nullptr for the result, so it learns only that something matched. I keep that call, because it also shows that the output pointer is optional, and follow it with a second one that collects the font. The upper-case name must lead to the same path and index as JapaneseFace. I pass "ja" there so the request differs from the first test's one only in letter case.

The desktop with one moved font deserves more than one check. At present the folder prefix is tested only for the Japanese face. Since that desktop has a single font, any successful match must lie in that folder, including the substitutes for generic or absent families. I move the check into ExpectInstalled, together with the existence and family checks, and use it for the Japanese face, the most wanted face and each found row. When the environment variable is unset, the prefix check is skipped as it is today.

The list test folds everything into a lambda that returns a bool. If one entry had a weight of 950, the lambda would return false, and the failure message would show only the Japanese family name, which has nothing to do with the fault. With a separate expectation per field and a trace holding the family and style, the same entry fails the upper bound of 900 and names itself. The requirement that the Japanese family appears in the list stays.

The threaded part matters most for the lock the header promises. Today the matching threads pass nullptr and count true results, so ten matches that each returned a wrong file would still score 10. The listing threads would likewise accept a list missing half its fonts, provided the Japanese family is in it and the remaining entries are valid. Now a matching thread scores only when path and index agree with JapaneseFace, and a listing thread scores only when its whole list equals the one taken before the threads start. The expected totals stay at ten for each of the four threads.

The header does not promise an order for ListScalableFonts, so comparing lists element by element could fail for no good reason. StyleTexts turns each entry into a text with its family, style, weight and slant, then sorts the texts, which needs the algorithm header. Repeated entries survive this, so a dropped duplicate is noticed too. The comparison assumes that no font is installed or removed while the test runs, which seems a fair assumption for so short a loop. The validity checks need not run again inside the threads, because a list equal to the checked one has the same fields.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,32 @@
 
 using namespace fonts;
 
+// The file and the face inside it, as one text to compare and to print.
+std::string Where(const font_file_t& face) { return face.path + ":" + std::to_string(face.index); }
+
+// A font that was found is a file with a family; where the only font was moved, it is in that font's folder.
+void ExpectInstalled(const font_file_t& face) {
+  EXPECT_TRUE(std::filesystem::exists(face.path)) << face.path;
+  EXPECT_FALSE(face.family.empty()) << face.path;
+  if (const char* elsewhere = std::getenv("VELMO_FONTS_ELSEWHERE")) {
+    EXPECT_EQ(face.path.rfind(elsewhere, 0), 0u) << face.path;
+  }
+}
+
+// The listed styles as texts, sorted: the list promises no order.
+std::vector<std::string> StyleTexts(const std::vector<installed_style_t>& list) {
+  std::vector<std::string> texts;
+  for (const installed_style_t& font : list)
+    texts.push_back(font.family + ", " + font.style + ", " + std::to_string(font.weight) +
+                    (font.italic ? ", italic" : ""));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(FontFiles, TheJapaneseFaceIsWhereFontconfigHasIt) {
   const font_file_t& face = JapaneseFace();
   ASSERT_FALSE(face.path.empty());
-  EXPECT_TRUE(std::filesystem::exists(face.path)) << face.path;
-  EXPECT_FALSE(face.family.empty());
+  ExpectInstalled(face);
   // It has Japanese, and it is the font its family names.
   font_file_t again;
   ASSERT_TRUE(MatchFont(face.family, true, &again, "ja"));
@@ -33,9 +55,19 @@
   EXPECT_EQ(again.index, face.index);
   // Looked up once.
   EXPECT_EQ(&JapaneseFace(), &face);
-  if (const char* elsewhere = std::getenv("VELMO_FONTS_ELSEWHERE")) {
-    EXPECT_EQ(face.path.rfind(elsewhere, 0), 0u) << face.path;
+}
+
+TEST(FontFiles, TheJapaneseFaceIsTheMostWantedOfThoseInstalled) {
+  font_file_t wanted;
+  bool named = false;
+  for (const char* family : kJapaneseGothicFamilies) {
+    named = MatchFont(family, true, &wanted, "ja");
+    if (named) break;
   }
+  // With none of them installed, it is the sans-serif face fontconfig offers for Japanese.
+  if (!named) { ASSERT_TRUE(MatchFont("sans-serif:lang=ja", false, &wanted, "ja")); }
+  ExpectInstalled(wanted);
+  EXPECT_EQ(Where(JapaneseFace()), Where(wanted));
 }
 
 TEST(FontFiles, TheJapaneseFacesBytesAreItsFileMappedOnceForEveryThread) {
@@ -66,6 +98,7 @@
   } cases[] = {
       {"the Japanese family itself", japanese, true, nullptr, true},
       {"the Japanese family with its language", japanese, true, "ja", true},
+      {"the Japanese family in a language it lacks", japanese, true, "x-velmo-none", false},
       {"a family no desktop has", "Velmo No Such Family", true, nullptr, false},
       {"its best substitute when not exact", "Velmo No Such Family", false, nullptr, true},
       {"a Japanese substitute for a generic family", "sans-serif:lang=ja", false, "ja", true},
@@ -75,31 +108,46 @@
     SCOPED_TRACE(c.name);
     font_file_t found;
     EXPECT_EQ(MatchFont(c.pattern, c.exact, &found, c.language), c.found);
-    if (c.found) { EXPECT_TRUE(std::filesystem::exists(found.path)) << found.path; }
+    if (c.found) {
+      ExpectInstalled(found);
+      // An exact match is of the family named; a substitute has a name of its own.
+      EXPECT_EQ(found.family == c.pattern, c.exact) << found.family;
+    }
   }
   // Letter case does not matter to the family's name.
   std::string upper = japanese;
   for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_TRUE(MatchFont(upper, true, nullptr));
+  font_file_t same;
+  ASSERT_TRUE(MatchFont(upper, true, &same, "ja"));
+  EXPECT_EQ(Where(same), Where(JapaneseFace()));
 }
 
 TEST(FontFiles, TheListHoldsTheJapaneseFaceAndIsSafeBesideMatching) {
   const std::string japanese = JapaneseFace().family;
-  const auto listed = [&japanese] {
-    const std::vector<installed_style_t> fonts = ListScalableFonts();
-    for (const installed_style_t& font : fonts)
-      if (font.weight < 100 || font.weight > 900 || font.family.empty()) return false;
-    for (const installed_style_t& font : fonts)
-      if (font.family == japanese) return true;
-    return false;
-  };
-  EXPECT_TRUE(listed()) << japanese;
+  const std::vector<installed_style_t> list = ListScalableFonts();
+  bool listed = false;
+  for (const installed_style_t& font : list) {
+    SCOPED_TRACE(font.family + ", " + font.style);
+    EXPECT_FALSE(font.family.empty());
+    EXPECT_GE(font.weight, 100);
+    EXPECT_LE(font.weight, 900);
+    if (font.family == japanese) listed = true;
+  }
+  EXPECT_TRUE(listed) << japanese;
   // The information page lists and matches on a thread of its own while the dialogs do on theirs.
+  // Each gets what a lone caller gets.
+  const std::vector<std::string> alone = StyleTexts(list);
+  const std::string face = Where(JapaneseFace());
   std::vector<int> good(4, 0);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < good.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 10; ++n) good[i] += i % 2 ? listed() : MatchFont(japanese, true, nullptr, "ja");
+      for (int n = 0; n < 10; ++n) {
+        font_file_t found;
+        good[i] += i % 2 ? StyleTexts(ListScalableFonts()) == alone
+                         : (MatchFont(japanese, true, &found, "ja") && Where(found) == face);
+      }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(good, (std::vector<int>{10, 10, 10, 10}));
